The fault tests break an exchange, or split its reply, only on a connection that the operation under test has just opened. A client normally keeps its connection for many calls, and state left by an earlier reply could spoil the handling of a later failure without any of these tests noticing. Please also run the orderly close, reset, half-close and split-reply cases on a connection that has already carried one successful call. For the three kinds of break, start from the first byte of the request. The existing cases on new connections must stay as they are.

In runBroken, the script begins with the faulty step, and the first thing that happens to the fresh Services object is broken.operation->run(services). Since nothing has run on that handle before, the operation has to connect first. The fault therefore always hits the very first exchange of a new connection. runSplit has the same shape: it plays a script that starts with the operation's own request and then runs the operation once.

That is a narrow slice of how the client is used. rcAPI owns a reply record, a receive buffer and a count of owed replies, and all of them outlive a single call. The frame connection likewise stays open until a failure or disconnect(). If a finished call leaves something behind in that state, a later failure could be reported wrongly, or a split reply could be assembled from old and new bytes. No case that starts on an empty handle can show this.

I want the choice of connection to be a parameter of the existing case runners rather than a second set of runners. The expectations about the result, its description and the recovery should be the same for both kinds of connection, and a copy of runBroken would have to be kept in step with the first one. A small enum, Start, with NewConnection and UsedConnection, also reads better at the call sites than a bool.

Both runners need the same preparation, so it goes into one helper, playFrom. For a new connection it plays the script unchanged and returns an empty text. For a used one it puts a whole call of the probe in front of the script, plays the result, runs the probe and then hands over to the case. The server closes nothing between the probe and the case, so the following steps belong to the same connection. If the client reconnected in between, the script should not match what the server sees, and server.finish() should report it.

The probe from probeAfter is the natural choice for the earlier call. Its outputs are documented to differ from those of the broken operation, so stale bytes from the first reply cannot pass for a good answer to the second. It also has to talk to the same port as the operation, because runBroken already puts both into one script. A fixed operation such as a ping would not suit the frame connection.

The earlier call writes to the output variables in Services, and problemOfOutcome checks those variables after the operation under test. Without care, a correctly failed operation would look as if it had changed its outputs. The helper therefore calls forgetOutputs() after the probe. Before that, it compares services.outputs() with probe.outputs, so that a bad earlier call is reported as such and is not mistaken for a fault of the case itself.

The position at == 0 needs a decision. On a new connection, the server has to accept a connection before it can fail, so the fault belongs to the call. On a used connection, a step with empty expected and sent texts would be carried out right after the probe's reply, before the next call has begun. callMethod connects anew when the connection is not ready, so the outcome could depend on whether the client sees the break in time. Such a case would test a race and not a broken exchange, so I leave position 0 out for used connections and say why in a comment.

From at == 1 onwards there is no such doubt, because the server acts only after it has received a byte of the operation's request. Suppose the request is "sync 0 Ping\n" and at is 5. Under the present code, the script's first step expects "sync " and then closes, on a connection made for this very call. With UsedConnection, the server first answers a complete probe request, then receives "sync " on the same connection, and closes there. The operation must still fail with one of the texts that isDescribed accepts.

A split reply is simpler. Take the reply "ok\n" with two bytes before the split, so that split.sent() is "ok" and split.unsent() is the line feed. Today these two pieces are the first bytes that the client ever reads on the connection. With UsedConnection, they follow a complete probe reply on that connection, and the operation has to wait for the line feed just as before. Position 0 is no issue here, since every split case has received the whole request by then.

The helper has to run before the asynchronous call in runSplit starts, because a handle serves one thread at a time. The probe runs to its end in the calling thread, and only then does std::async start the operation. The gate stays where it was, behind the first piece of the operation's reply, so awaitGate() still means the same thing. Any problem with the earlier call is put in front of what the outcome check finds.

The check for more than 1000 cases should stay, and it should look at the complete list before position 0 is removed. That way it keeps its present meaning for both kinds of connection, and I do not have to guess a second limit. The check for more than 200 split cases applies to the same list in both variants. The comparison of open descriptors also runs after the used-connection cases, where a leaked socket is just as interesting.

I prefer separate tests to a loop inside the existing ones. A failure then names the kind of connection through the test's name, and the texts from placed() need no addition. Three tests cover the orderly close, the reset and the half-close on a used connection, and one covers the split reply. The existing tests keep their names and their cases. The cost is roughly twice the number of cases, which the 32 parallel threads should absorb, although the total running time is still worth a look.

@@ -1,5 +1,6 @@
 // Every wire operation against a server that fails at one byte of the exchange: all operations,
-// all bytes. After each case the same handle must work again.
+// all bytes on a new connection, and all but the very start on one that has carried a call before.
+// After each case the same handle must work again.
 #include "tests/faults/Cases.h"
 #include "tests/faults/Exchange.h"
 #include "tests/support/ScriptedServer.h"
@@ -12,6 +13,31 @@
 namespace {
 
 using Then = Step::Then;
+
+// What a case begins on: a connection that it opens itself, or one that has carried a call.
+enum class Start { NewConnection, UsedConnection };
+
+// Plays the script of a case. For a used connection a whole call of the probe goes before it, whose
+// outputs are forgotten again. Returns what is wrong with that call; "" if nothing.
+std::string playFrom(Start start, const Exchange& exchange, const Script& script,
+                     ScriptedServer& server, Services& services) {
+    if (start == Start::NewConnection) {
+        exchange.operation->play(server, script);
+        return "";
+    }
+    const WireOperation& probe = probeAfter(exchange);
+    Script longer = {expect(probe.request), reply(probe.reply)};
+    longer.insert(longer.end(), script.begin(), script.end());
+    exchange.operation->play(server, longer);
+    const bool succeeded = probe.run(services);
+    const std::string outputs = services.outputs();
+    services.forgetOutputs();
+    if (!succeeded)
+        return " comes after a call that failed with '" + services.error + "'";
+    if (outputs != probe.outputs)
+        return " comes after a call that gave '" + outputs + "'";
+    return "";
+}
 
 bool isOneOf(const std::string& text, std::initializer_list<std::string> texts) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -32,7 +58,7 @@
 
 // The server fails; every later connection finds it healthy. The next call works; that a connection
 // broke behind a success costs one call.
-std::string runBroken(const Exchange& broken, Then fault) {
+std::string runBroken(const Exchange& broken, Then fault, Start start) {
     const WireOperation& probe = probeAfter(broken);
     Script script = {{broken.received(), broken.sent(), fault}};
     if (fault == Then::HalfClose) {
@@ -45,9 +71,9 @@
     script.push_back(reply(probe.reply));
     ScriptedServer server;
     Services services(server.host());
-    broken.operation->play(server, script);
+    std::string problem = playFrom(start, broken, script, server, services);
     const bool succeeded = broken.operation->run(services);
-    std::string problem = problemOfOutcome(broken, succeeded, services);
+    problem += problemOfOutcome(broken, succeeded, services);
     if (!succeeded && !isDescribed(broken, services))
         problem += " says '" + services.error + "'";
     if (problem.empty())
@@ -56,12 +82,19 @@
     return placed(broken, problem);
 }
 
-void expectEveryCaseClean(Then fault) {
+void expectEveryCaseClean(Then fault, Start start = Start::NewConnection) {
     const std::size_t descriptors = openDescriptors();
-    const std::vector<Exchange> cases = exchangesAtEveryByte();
+    std::vector<Exchange> cases = exchangesAtEveryByte();
     EXPECT_GT(cases.size(), 1000U);
-    EXPECT_EQ(
-        "", runCases(cases.size(), 32, [&](std::size_t i) { return runBroken(cases[i], fault); }));
+    // A used connection that fails before the first byte fails between two calls: whether the
+    // client finds that out before it begins the next one is a matter of time.
+    if (start == Start::UsedConnection)
+        cases.erase(std::remove_if(cases.begin(), cases.end(),
+                                   [](const Exchange& each) { return each.at == 0; }),
+                    cases.end());
+    EXPECT_EQ("", runCases(cases.size(), 32, [&](std::size_t i) {
+                  return runBroken(cases[i], fault, start);
+              }));
     EXPECT_EQ(descriptors, openDescriptors());
 }
 
@@ -77,28 +110,50 @@
     expectEveryCaseClean(Then::HalfClose);
 }
 
+TEST(ExchangeBrokenOnAUsedConnection, ByAnOrderlyCloseIsReportedAndRecovered) {
+    expectEveryCaseClean(Then::Cut, Start::UsedConnection);
+}
+
+TEST(ExchangeBrokenOnAUsedConnection, ByAResetIsReportedAndRecovered) {
+    expectEveryCaseClean(Then::Reset, Start::UsedConnection);
+}
+
+TEST(ExchangeBrokenOnAUsedConnection, ByAHalfCloseIsReportedAndRecovered) {
+    expectEveryCaseClean(Then::HalfClose, Start::UsedConnection);
+}
+
 // The two pieces arrive one after the other, each at its own read.
-std::string runSplit(const Exchange& split) {
+std::string runSplit(const Exchange& split, Start start) {
     const WireOperation& operation = *split.operation;
     ScriptedServer server;
     Services services(server.host());
-    operation.play(server, {{operation.request, split.sent()}, gate, reply(split.unsent())});
+    const Script script = {{operation.request, split.sent()}, gate, reply(split.unsent())};
+    std::string problem = playFrom(start, split, script, server, services);
     auto running = std::async(std::launch::async, [&] { return operation.run(services); });
     server.awaitGate();
     std::this_thread::sleep_for(Milliseconds(2)); // nothing tells that the first has been read
     server.openGate();
-    std::string problem = problemOfOutcome(wholeExchange(operation), running.get(), services);
+    problem += problemOfOutcome(wholeExchange(operation), running.get(), services);
     problem += server.finish();
     return placed(split, problem);
 }
 
-TEST(ReplySplitAtEveryByte, IsAssembled) {
+void expectEveryReplyAssembled(Start start) {
     std::vector<Exchange> cases;
     for (const Exchange& each : exchangesAtEveryByte())
         if (each.unread().empty() && !each.isAnswered())
             cases.push_back(each);
     EXPECT_GT(cases.size(), 200U);
-    EXPECT_EQ("", runCases(cases.size(), 32, [&](std::size_t i) { return runSplit(cases[i]); }));
+    EXPECT_EQ(
+        "", runCases(cases.size(), 32, [&](std::size_t i) { return runSplit(cases[i], start); }));
+}
+
+TEST(ReplySplitAtEveryByte, IsAssembled) {
+    expectEveryReplyAssembled(Start::NewConnection);
+}
+
+TEST(ReplySplitAtEveryByte, IsAssembledOnAUsedConnection) {
+    expectEveryReplyAssembled(Start::UsedConnection);
 }
 
 // Behind a reply line surplus bytes are dropped; on the frame connection, where nothing marks an
